The tests that check editor values and text-form lines say too little when they fail. If a value that should be accepted is refused, the failure gives neither the field nor the reason. If a shown value is wrong, nothing tells whether the record or the display is at fault. A failed precondition in the editor test also ends it, so the outcome of later cases stays unknown. A failing case should report in readable text what the parameter code answered, keep secret values masked, and let the remaining cases run. What the tests accept must not change.

The first test runs its cases in one loop, and for each case it collects a whole record from an EditorState. When the case has a shownBack value, the present code does ASSERT_TRUE(got.record.has_value()) before it goes on. When the case expects a refusal, it uses ASSERT_EQ on got.refusals.size(). Both checks are correct, but both are poor at explaining themselves, and both have an effect that does not suit a loop.

The effect comes from the ASSERT macros, which return from the test body when they fail. Here the test body contains the whole loop, so the first wrongly refused value ends the test and the cases after it never run. Someone who breaks number parsing sees one failure and cannot tell whether one case is affected or many. That is the first thing I want to fix, because the pattern across cases is often what points to the cause.

The second weakness is the missing answer. CollectParameters returns every refused field in got.refusals, with the row, the value as the field held it, and the check with its reason. The failing ASSERT_TRUE prints only that has_value() is false. The explanation is already in memory at that moment and is thrown away. The same holds for the refusal count: a count of 2 where 1 is expected does not say which second field was refused.

Take "$1F90", which the comment in the test describes as stored as 8080 and shown as "8080". Suppose a regression makes the collection refuse it. Under the present lines the failure says that a boolean is false, and the loop stops. Under the new lines the failure says "refused, expected 8080 back", followed by "1 refused field(s)" and a line with the control's name, '$1F90' and the reason that CheckField gave. Then the loop continues with the next case.

A wrong value shown back needs a different kind of help. The test collects into a record and then decodes that record's bytes with ShowParameters into a fresh state, so a mismatch can come from either half. I want the record's own bytes for that field in the message. For a port of 8080 the two little-endian bytes are 90 1f, so PrintedRecordBytes gives "center1_port at 362: '90 1f'". If those bytes are right and the shown text is not, the display is at fault; if they read 1f 90, the collection is. The registry row gives the record field and LayoutOf gives the offset and width, so the case table needs no extra column.

I take the bytes from ToByteArray with the layout's offset and width instead of calling RawBytes. RawBytes is described for byte arrays, and I would have to check what it does for a number or an address. Slicing the full image works in the same way for each field type, and it does not rely on the numeric accessors, which might themselves be the broken part.

The opposite failure is a value that should be refused but is accepted. The present EXPECT_FALSE reports only that a record exists. The same byte helper serves here: the message says that the value was accepted and what the record now holds, which shows directly whether a number was cut to its low bits. Dereferencing got.record in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the record is present.

The comparisons of QString values also deserve attention. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a list of character objects, not as text. I compare UTF-8 std::string values instead, through a small Printed helper. The expected texts in the case tables are already UTF-8 char pointers that the present code converts with QString::fromUtf8, so the comparison stays as strict as it is for these texts. A null QString and an empty one both become an empty string, which keeps the accepted text-form cases equal to their empty expected error.

For the loop itself, I replace the first ASSERT with an explicit branch that records a failure and continues. The refusal count becomes an EXPECT_EQ followed by a continue when the count is not 1. That guard has to stay, because the next checks read got.refusals[0], and with an empty vector that would be undefined behaviour. Moving the loop body into a helper function, so that ASSERT would leave only the helper, would also work, but it would reshape the whole test for two checks. A parameterised test would isolate the cases as well, at the price of new test names and a larger rewrite.

The text-form test has no early exit, but it has a similar gap: it compares only the first error's message. If parsing yields an unexpected error, any further errors stay hidden, and if a bad line is accepted, nothing shows what was stored. PrintedOutcome lists each error when there are any, and otherwise each named field with the value from FormatFieldValue. I print the named values only for an accepted text, because with errors the returned record is just the base, and its values would mislead the reader. The check itself still looks at the first error only, as its comment says.

Printing values needs one precaution. The registry declares the PPP password and the SIM PIN as values that are never printed or logged, and an unexpected refusal can name any field of the record. PrintedValue therefore asks IsSecretField and puts kHiddenSecret in place of the value, and the refusal lines, the record bytes and the named fields all pass through it. The reason needs no masking, since FieldCheck promises that it never quotes a character of the value.

These helpers need no test of their own, because all but Printed run only when a case fails and decide nothing about passing, and Printed only converts a QString to UTF-8. What has to hold is that each case passes and fails under the same conditions as before: a record for accepted values, exactly one refusal with the right control and reason for the others, and the same first message from the text form. I also include the string header and the field registry header directly, since the file now uses std::string, IsSecretField and FindEditorField in its own helpers. The opening comment gains a sentence about what a failing case prints.

@@ -3,16 +3,72 @@
  * in the parameter record or refused with the field's name and a reason. The first test edits one
  * control in an EditorState, collects the whole record and then shows the record's bytes in a
  * fresh state to read back the canonical text. The second test wraps one key line in a minimal
- * text form and compares the first parse error with the expected message.
+ * text form and compares the first parse error with the expected message. A failing case prints
+ * what the parameter code answered for it, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QString>
+#include <string>
+
 #include "params/editor_model.h"
 #include "params/field_checks.h"
+#include "params/field_registry.h"
 #include "params/text_form.h"
 
 namespace dc {
 namespace {
+
+// A text as a failure prints it: UTF-8, like the expected texts of the case tables.
+std::string Printed(const QString& text) {
+    return text.toStdString();
+}
+
+// A field's value as a failure prints it; a secret's value is masked here as everywhere else.
+std::string PrintedValue(RecordField field, const QString& value) {
+    return IsSecretField(field) ? std::string(kHiddenSecret) : "'" + Printed(value) + "'";
+}
+
+// Every field the collection refused, one per line: the control, the value it held, the reason.
+std::string PrintedRefusals(const CollectedParameters& got) {
+    std::string out = std::to_string(got.refusals.size()) + " refused field(s)";
+    for (const FieldRefusal& refusal : got.refusals) {
+        out += "\n  " + Printed(refusal.row->name) + " = " +
+               PrintedValue(refusal.row->field, refusal.text) + ": " + Printed(refusal.check.reason);
+    }
+    return out;
+}
+
+// The bytes the record holds for a control's field: "center1_port at 362: '90 1f'". They tell a
+// value collected wrongly from one that is only shown wrongly.
+std::string PrintedRecordBytes(const ParameterRecord& record, const QString& control) {
+    const EditorField* row = FindEditorField(control);
+    if (row == nullptr) {
+        return "no registry row for " + Printed(control);
+    }
+    const FieldLayout& layout = LayoutOf(row->field);
+    const QByteArray bytes = record.ToByteArray().mid(layout.offset, layout.width);
+    return std::string(layout.name) + " at " + std::to_string(layout.offset) + ": " +
+           PrintedValue(row->field, QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// What reading a text form came to: every error, or the named fields with the values they got.
+std::string PrintedOutcome(const TextFormResult& result) {
+    if (!result.Ok()) {
+        std::string out = "every error:";
+        for (const TextFormError& error : result.errors) {
+            out += "\n  " + Printed(error.Message());
+        }
+        return out;
+    }
+    std::string out = "accepted; named fields:";
+    for (const RecordField field : result.named) {
+        out += "\n  " + std::string(LayoutOf(field).name) + " = " +
+               PrintedValue(field, FormatFieldValue(result.record, field));
+    }
+    return out;
+}
 
 // A value typed into a field either collects into the record and shows back in its canonical form,
 // or refuses the whole record, naming the field and what it takes; it is never cut.
@@ -65,23 +121,33 @@
         // control.
         const CollectedParameters got = CollectParameters(view);
         if (c.shownBack != nullptr) {
-            ASSERT_TRUE(got.record.has_value());
+            if (!got.record.has_value()) {
+                // Not an ASSERT: that would leave the loop and hide how the later cases fare.
+                ADD_FAILURE() << "refused, expected " << c.shownBack << " back\n" << PrintedRefusals(got);
+                continue;
+            }
             EditorState shown;
             // Decoding the collected bytes into a new state gives the canonical form. For example
             // "$1F90" is hex 0x1F90, stored as 8080 and shown as "8080", and "12 ab  5" comes back
             // as "12 AB 05 " with a trailing space.
             ShowParameters(shown, got.record->Data().data(), kParameterRecordSize);
-            EXPECT_EQ(shown.Text(c.control), QString::fromUtf8(c.shownBack));
+            EXPECT_EQ(Printed(shown.Text(c.control)), c.shownBack)
+                << "the record holds " << PrintedRecordBytes(*got.record, c.control);
             continue;
         }
         // A single bad field refuses the whole record, so nothing partial is returned.
-        EXPECT_FALSE(got.record.has_value());
+        EXPECT_FALSE(got.record.has_value())
+            << "accepted; the record holds " << PrintedRecordBytes(*got.record, c.control);
         // Exactly one refusal is expected, because every other control keeps a value that passes.
-        ASSERT_EQ(got.refusals.size(), 1u);
+        EXPECT_EQ(got.refusals.size(), 1u) << PrintedRefusals(got);
+        if (got.refusals.size() != 1u) {
+            continue;  // no single refusal to look into; the later cases still run
+        }
         // The refusal points back to the control's row, so the window can name the field that
         // failed.
-        EXPECT_EQ(got.refusals[0].row->name, c.control);
-        EXPECT_EQ(got.refusals[0].check.reason, QString::fromUtf8(c.reason));
+        const FieldRefusal& refusal = got.refusals[0];
+        EXPECT_EQ(Printed(refusal.row->name), c.control) << PrintedRefusals(got);
+        EXPECT_EQ(Printed(refusal.check.reason), c.reason);
     }
 }
 
@@ -113,7 +179,8 @@
         const TextFormResult r = ParseTextForm(text, QStringLiteral("p.ini"), ParameterRecord());
         // An empty expected string means no errors. Otherwise only the first error's message is
         // compared.
-        EXPECT_EQ(r.errors.empty() ? QString() : r.errors[0].Message(), QString::fromUtf8(c.error));
+        const std::string firstError = r.errors.empty() ? std::string() : Printed(r.errors[0].Message());
+        EXPECT_EQ(firstError, c.error) << PrintedOutcome(r);
     }
 }
 
